Seeking turns a presented clock value into a file offset, and for some recordings that offset is far off. In a timeline longer than about 13 hours 15 minutes, a late position lands at the start of the file. Where a segment's byte rate differs from what its first and last samples show, the offset drifts and then jumps at the last sample. Playback gaps between segments have the same trouble. The expected clock that places timestamps around a jump is skewed likewise, and closeness to a jump is measured at the neighbour's rate. Positions should follow the known samples, over the whole timeline.

OffsetOf has to answer where in the file a presented clock value is reached, and the source calls it with a presented PTS less LeadTicks() when it needs a place to read from. A wrong answer therefore means a seek that starts in the wrong place. The present code has two independent faults there, and ExpectedClock and the near test in ShiftFor share the second one in their own way.

The first fault is the length of the timeline. The loop compares the presented value with each segment's start through TsClockDiff, which returns the difference nearest to zero, in [-2^32, 2^32). At 90 kHz, 2^32 ticks are about 13 hours 15 minutes. A position further than that from the first segment's start comes back negative, the loop stops at once with k at 0, and into is a large negative number.

Take one segment of 15 hours that starts at offset 0 and at time 0, with a span of 4,860,000,000 ticks and 10 bytes per tick. A seek to 14 hours is 4,536,000,000 ticks past the start. TsClockDiff turns that into -4,053,934,592, the computed offset is negative, and the clamp makes it 0. The viewer asks for hour 14 and gets the beginning. The right answer is 45,360,000,000.

The second fault is that the code trusts a rate where it has better facts. A segment knows the offset and the clock of both its first and last samples, yet OffsetOf goes from firstOffset at Rate(k) for the whole span, and then starts again from lastOffset. Nothing makes the two pieces meet. A segment too short to have a rate of its own borrows a general one, so a mismatch is to be expected there.

Suppose a last segment has samples at offsets 1,000,000 and 1,900,000, a span of 90,000 ticks, and Rate(k) gives 5. Halfway through, at 45,000 ticks, the present code answers 1,225,000. At 90,000 ticks it answers 1,450,000, although the last sample is known to be at 1,900,000, and one tick later it answers 1,900,005. A straight line between the two samples gives 1,450,000 at the half and 1,900,000 at the end, and it joins the extrapolation without a step.

ExpectedClock shows the same mismatch in the other direction. For the segment above, offset 1,800,000 gives firstClock plus 160,000 ticks, while offset 1,900,000 gives firstClock plus 90,000, so the expected clock runs backwards as the file advances. ShiftFor chooses between segments by the distance to this value, so the error can weigh on that choice. Interpolating gives 80,000 ticks at offset 1,800,000, which fits between the ends.

I considered correcting the rate itself, by having each segment use its mean rate everywhere. That would also change what is extrapolated before the first sample and after the last, where a measured or borrowed rate is the only information and may be chosen deliberately. So I keep Rate(k) outside the samples and use the samples between them. One small helper, Along, serves both directions. It returns exactly 0 and exactly the full length at the two ends, so rounding cannot move a known sample.

The stretch between two segments gets the same treatment in OffsetOf. Its playback length can come from the frames on either side and not from its bytes, and the difference of neighbouring m_starts should already carry that. If 100,000 bytes stand for 900,000 ticks and the rate is 10, the present code reaches the next segment's firstOffset after 10,000 ticks, and the clamp holds it there for the rest. With both ends known, 450,000 ticks into the gap becomes 50,000 bytes past lastOffset.

For the long timeline I count from time 0 instead of comparing with every segment. PositionOf wraps the difference between the presented value and m_origin into [0, 2^33), and anything up to m_duration is a position on the timeline as it stands. The segment is then the last one whose entry in m_starts is not above the position. std::upper_bound finds it, and where two starts are equal it picks the later segment, as the loop does now.

Values outside the timeline need a rule, because they are legitimate. A PTS less the lead can fall slightly before time 0, and a recording that has grown since it was analysed can be asked for times past m_duration. I assign such a value to whichever end of the timeline is nearer modulo 2^33. In a timeline of under ten hours, small excursions therefore behave as they do today. There, only a value hours away from both ends can be assigned to the other end than before, and there is no good answer for that value anyway.

The near test in ShiftFor measures closeness to a jump in bytes, with a window of five seconds at Rate(k), where k is the neighbour. Most of the bytes being measured belong to the segment at, however. If that segment runs at 50 bytes per tick and the next at 5, the window is 2,250,000 bytes. A value 4,500,000 bytes before the neighbour's first sample is refused, although it is only one second of playback away.

I convert the distance to ticks instead. The part inside the segment at comes from ExpectedClock, and the bytes between the two segments are counted at the earlier segment's rate. With 4,490,000 bytes up to the last sample and 10,000 after it, that is 89,800 plus 200 ticks, well below the limit of 450,000. I count the gap by its bytes and not by its playback length on purpose: a loss of ten seconds takes few bytes, and a packet just before it is still next to the jump. kBoundaryTicks becomes an integer, since it is now only compared with ticks.

Where the rates agree with the samples and neighbouring segments share a rate, the results should be the same as now apart from rounding. A segment with a single sample has a span of 0, and OffsetOf at its start still gives firstOffset. When no rate is known at all, positions inside a segment with two samples now advance, where today they stay at firstOffset. That probably helps timelines made of pieces, whose segments may have no rate. The final clamp is unchanged, so the bounds of the result are too.

A test should pin down the 15-hour case at hour 14, both with one segment and with a second segment starting after hour 13. It should check that OffsetOf returns lastOffset at the last sample when the rate disagrees, and that it does not fall as the presented value rises across that sample and across a gap with a given length. It should also check a value slightly before time 0 and one past m_duration with a larger file size. For ShiftFor, two segments with rates of 50 and 5 and a value one second before the jump cover the changed measure.

@@ -16,7 +16,7 @@
 // Room above the presented timeline for PTS that lead the PCR.
 constexpr std::int64_t kLeadRoom = 30 * kTsClockHz;
 // How far from a jump (in playback time) a value may still belong to the other side.
-constexpr double kBoundaryTicks = 5.0 * kTsClockHz;
+constexpr std::int64_t kBoundaryTicks = 5 * kTsClockHz;
 
 // Longer than any recording (about 400 years): what a rate near zero cannot exceed.
 constexpr double kMaxTicks = static_cast<double>(std::int64_t{1} << 50);
@@ -27,6 +27,32 @@
     }
     const double ticks = std::min(kMaxTicks, static_cast<double>(bytes) / bytesPerTick);
     return static_cast<std::int64_t>(std::llround(ticks));
+}
+
+// How far a straight line that covers `length` over `whole` has come at `part`. Both ends are
+// met exactly and never passed: they are known samples, and only beyond them is a rate needed.
+double Along(std::int64_t part, std::int64_t whole, std::int64_t length) {
+    if (part <= 0 || whole <= 0) {
+        return 0;
+    }
+    if (part >= whole) {
+        return static_cast<double>(length);
+    }
+    return static_cast<double>(part) * static_cast<double>(length) / static_cast<double>(whole);
+}
+
+// The playback position (ticks from time 0) at which a timeline presenting time 0 as `origin`
+// shows `presented`. The clock comes round every 2^33 ticks, so a value off the timeline is
+// taken to lie before its start or past its end, whichever is nearer: a timestamp less its lead
+// may fall short of time 0, and a recording may have grown past `duration`.
+std::int64_t PositionOf(std::int64_t presented, std::int64_t origin, std::int64_t duration) {
+    const std::int64_t position = TsClockWrap(presented - origin);
+    if (position <= duration) {
+        return position;
+    }
+    const std::int64_t beforeStart = kTsClockModulus - position;
+    const std::int64_t pastEnd = position - duration;
+    return beforeStart < pastEnd ? -beforeStart : position;
 }
 
 } // namespace
@@ -107,7 +133,9 @@
     if (offset >= s.lastOffset) {
         return s.firstClock + s.span + TicksFor(offset - s.lastOffset, Rate(k));
     }
-    return s.firstClock + TicksFor(offset - s.firstOffset, Rate(k));
+    // Between the samples the clock is known at both ends; a rate could run past the last one.
+    const double into = Along(offset - s.firstOffset, s.lastOffset - s.firstOffset, s.span);
+    return s.firstClock + static_cast<std::int64_t>(std::llround(into));
 }
 
 std::size_t TsTimeline::SegmentAt(std::int64_t offset) const {
@@ -163,14 +191,19 @@
     }
     std::size_t best = at;
     std::int64_t bestDistance = distance(at);
-    if (static_cast<double>(bestDistance) <= kBoundaryTicks) {
+    if (bestDistance <= kBoundaryTicks) {
         return m_shifts[best];
     }
+    // The playback time to a neighbour: up to this segment's own end as its samples tell, then
+    // over the bytes between the two at the rate of the earlier one. What the gap lasts in
+    // playback does not matter here: a packet next to a long loss is still next to the jump.
+    const std::int64_t into = ExpectedClock(at, offset) - m_segments[at].firstClock;
     const auto near = [&](std::size_t k) {
-        const TsSegment& s = m_segments[k];
-        const double window = kBoundaryTicks * Rate(k);
-        return static_cast<double>(s.firstOffset - offset) <= window &&
-               static_cast<double>(offset - s.lastOffset) <= window;
+        const std::size_t earlier = std::min(k, at);
+        const std::int64_t gapBytes =
+            m_segments[earlier + 1].firstOffset - m_segments[earlier].lastOffset;
+        const std::int64_t toOwnEnd = k < at ? into : m_segments[at].span - into;
+        return toOwnEnd + TicksFor(gapBytes, Rate(earlier)) <= kBoundaryTicks;
     };
     for (std::size_t k : {at - 1, at + 1}) {
         if (k < m_segments.size() && near(k) && distance(k) < bestDistance) {
@@ -185,27 +218,32 @@
     if (m_segments.empty()) {
         return -1;
     }
-    // The presented clock rises through the segments: the last one starting at or before the
-    // value holds it, or the gap after it does.
-    std::size_t k = 0;
-    std::int64_t into = 0;
-    for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        const std::int64_t d = TsClockDiff(presented, m_segments[i].firstClock + m_shifts[i]);
-        if (i == 0 || d >= 0) {
-            k = i;
-            into = d;
-        }
-        if (d < 0) {
-            break;
-        }
-    }
+    // Positions are counted from time 0, not as clock differences, which turn negative past half
+    // the clock's range. The last segment starting at or before the position holds it, or the
+    // gap after it does.
+    const std::int64_t position = PositionOf(presented, m_origin, m_duration);
+    const auto after = std::upper_bound(m_starts.begin() + 1, m_starts.end(), position);
+    const std::size_t k = static_cast<std::size_t>(after - m_starts.begin()) - 1;
+    const std::int64_t into = position - m_starts[k];
     const TsSegment& s = m_segments[k];
-    const double rate = Rate(k);
-    const std::int64_t end = k + 1 < m_segments.size() ? m_segments[k + 1].firstOffset : fileSize;
-    const double at =
-        into <= s.span
-            ? static_cast<double>(s.firstOffset) + rate * static_cast<double>(into)
-            : static_cast<double>(s.lastOffset) + rate * static_cast<double>(into - s.span);
+    const bool isLast = k + 1 == m_segments.size();
+    const std::int64_t end = isLast ? fileSize : m_segments[k + 1].firstOffset;
+    double at = 0;
+    if (into < 0) {
+        // Before the first sample: only the rate tells.
+        at = static_cast<double>(s.firstOffset) + Rate(k) * static_cast<double>(into);
+    } else if (into <= s.span) {
+        at = static_cast<double>(s.firstOffset) +
+             Along(into, s.span, s.lastOffset - s.firstOffset);
+    } else if (isLast) {
+        // Past the last sample, perhaps in bytes written since: the rate again.
+        at = static_cast<double>(s.lastOffset) + Rate(k) * static_cast<double>(into - s.span);
+    } else {
+        // In a gap, whose playback time need not follow from its bytes.
+        const std::int64_t gapTicks = m_starts[k + 1] - m_starts[k] - s.span;
+        at = static_cast<double>(s.lastOffset) +
+             Along(into - s.span, gapTicks, end - s.lastOffset);
+    }
     return static_cast<std::int64_t>(
         std::clamp(at, 0.0, static_cast<double>(std::max(end, s.firstOffset))));
 }
